Swapping two products on the menu has no effect when both have the same sort order: they stay in name order however often the user moves them. Swapping such a pair should exchange their places on the menu. The other products should keep their places relative to one another, although stored sort orders may be renumbered. Swaps between products with different sort orders should work as they do now.

`swapProductOrder` writes `b.sortOrder` into the first product and `a.sortOrder` into the second. That moves something only if the two numbers differ. If they are equal, both updates write back the number that is already there, the transaction commits, and `watchProducts` still breaks the tie by name. Nothing tells the user why the move did nothing. The menu page passes two neighbours of a group to this function, and `createProduct` accepts an explicit sort order, so ties can probably arise in ordinary use.

Take Juice at 1, Tea at 5, Water at 5 and Cake at 7. Swapping Tea and Water today writes 5 and 5, so the menu still reads Juice, Tea, Water, Cake. With the new branch, the menu is read in its displayed order, Tea and Water exchange positions, and the rows are numbered by position: Juice 1, Water 2, Tea 3, Cake 4. Juice already has 1, so its row is not written. If Tea were at 5 and Water at 6, the function would take the existing path and write 6 and 5 as before.

Giving one of the pair the next number up would be a smaller write, but it is not reliable. Another product may already hold that number, and a third product may share the tie, in which case the name would again decide part of the order. Numbering the whole menu settles every tie at once, and later swaps then have distinct numbers to exchange. The cost is that gaps between sort orders disappear, which I accept because only the relative order shows on the menu. I do this only for a tie, so an ordinary swap remains two updates. The renumbering has to start from the same order the user sees, so I put the ORDER BY clause in one constant and use it in `watchProducts` as well.

A few cases need care. If either product has been deleted in the meantime, the helper returns without writing, which matches the lack of effect that a tied swap has now. Swapping a product with itself would also look like a tie, so the branch requires different ids and the old path handles that call. If the caller's records are out of date and only appear tied, the positions come from the stored rows, so the two products still exchange their current places. Everything runs inside the existing transaction, so a live query does not see a half-numbered menu. As in the present swap, `updatedAt` is not set.

A test should create several products with a shared sort order, swap two of them and check the whole sequence from `watchProducts`, including an untouched product tied with them. Swapping the pair back, using freshly read records, should restore the first sequence. It should also check that a swap with distinct numbers changes just those two rows, and that a tied swap with a deleted product leaves the menu unchanged.

@@ -25,6 +25,31 @@
     const auto largest = SqlValue<std::optional<qint64>>::read(stmt.getColumn(0));
     stmt.reset();  // do not keep a read open past the transaction
     return largest;
+}
+
+// The order in which the menu shows its products.
+constexpr char kMenuOrder[] = "ORDER BY \"sort_order\" ASC, \"name\" ASC";
+
+// Exchanges the places of two products that share a sort order, which only their names tell
+// apart: numbers the whole menu from 1 in its shown order with the two exchanged. Writes
+// nothing when either product is gone.
+void swapTiedProducts(Connection &c, const QString &firstId, const QString &secondId) {
+    QList<Product> menu = sql::select(c, tables::products, kMenuOrder);
+    qsizetype first = -1;
+    qsizetype second = -1;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        if (menu.at(i).id == firstId) first = i;
+        if (menu.at(i).id == secondId) second = i;
+    }
+    if (first < 0 || second < 0) return;
+    menu.swapItemsAt(first, second);
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const qint64 order = i + 1;
+        if (menu.at(i).sortOrder == order) continue;
+        ProductsCompanion row;
+        row.sortOrder = order;
+        sql::updateById(c, tables::products, menu.at(i).id, row);
+    }
 }
 
 // The line a new order of this item joins: the product's line, or for a hand-typed item
@@ -117,6 +142,11 @@
 
 QFuture<void> AppRepository::swapProductOrder(const Product &a, const Product &b) {
     return m_db.transaction([a, b](Connection &c) {
+        if (a.sortOrder == b.sortOrder && a.id != b.id) {
+            // Exchanging equal numbers would move nothing.
+            swapTiedProducts(c, a.id, b.id);
+            return;
+        }
         ProductsCompanion first;
         first.sortOrder = b.sortOrder;
         sql::updateById(c, tables::products, a.id, first);
@@ -128,7 +158,7 @@
 
 Live<QList<Product>> AppRepository::watchProducts() {
     return watch<QList<Product>>(Table::products, [](Connection &c) {
-        return sql::select(c, tables::products, "ORDER BY \"sort_order\" ASC, \"name\" ASC");
+        return sql::select(c, tables::products, kMenuOrder);
     });
 }
 
